The record and replay test drives its window runs with xdotool but ignores whether the xdotool commands worked. In the watched replay this hides a gap: if the window is never found, or a click or a hide fails, the replay still exits 0 and the test passes without the viewer having touched anything. The recording check is weak too, because it accepts the expected events in any order. Please make a window run that could not be driven fail with a status and text that say why, and require the recorded events in the order they were performed.

The test makes two window runs under Xvfb, and each is a shell line that starts the binary in the background, looks up the window with xdotool, sends input and ends with a wait on the pid. The status of such a run is therefore the status of the game and of nothing else. Whatever the xdotool commands return before that wait is thrown away.

The lookup hides its failure in the same way. The search is piped into head, and a pipeline has the status of its last command, so a search that runs into its 60 second timeout still leaves a successful assignment and an empty wid. The script that Shell writes begins with set -e, but that option is not inherited by the separate sh that xvfb-run starts, so it does not help here either.

For the recorded run this is only untidy, because the test then looks for the events in rec.replay and would notice most of what is missing. For the watched run it is a real hole. The comment there claims that the viewer's click, keys and hide reach nothing of the match, and the proof is that the report equals the original. A replay that nobody touched gives that same equal report, so the check cannot tell a viewer who was ignored from a viewer who was never there.

As a concrete case, suppose the search in the watched run finds no window. At present wid is empty, the xdotool commands after it fail one by one, the replay plays to its end and wait returns 0. ASSERT_EQ on watch.status passes and the report matches, so the test succeeds. What I want for the same input is the text "not driven: no window" on standard output and status 99, which stops the test at that assertion.

Both runs need the same treatment, so I put the shared part into one fixture method, Driven, which takes a tag, the arguments of the binary and a list of steps. The alternative is to add a check after each command inside the two existing strings. The first of those strings is already full of escaped dollars and nested quotes, and repeating a failure branch through it would make it harder to read and easy to get wrong in one spot.

Inside Driven the inner script goes in single quotes, as the watched run does today. BIN is exported by the script that Shell writes, so the inner sh can expand it itself and the layered escaping of the first run disappears. The price is that neither the arguments nor the steps may contain a quote, and the comment on the method says so. None of the commands in use needs one.

Each step is a single command followed by a failure branch that names it. That is why the sleeps become steps of their own: in a step such as "sleep 0.3; xdotool mouseup 1" the branch would attach only to the part after the semicolon. The order, coordinates and pauses of both runs stay as they are.

When a step fails, the game is still running in the background and writing into the temporary directory. The branch therefore kills it with signal 9 and waits for it before exiting with 99. I choose signal 9 because a program can catch an ordinary termination request and take its time, and here the run is already lost. If the game has died by itself the kill simply fails and the script goes on to exit 99.

There is one more way for the viewer to miss the match: the replay may end before the steps do. A last xdotool getwindowname on the window, after the steps, covers that, since the query fails once the window is gone. I expect this to hold comfortably in normal runs. The watched steps sleep for 1.3 seconds in total, while the recording holds 420 frames and is played back at its recorded pace.

One consequence is that a game that crashes while it is being driven now tends to show as status 99 instead of its own status. Both are failures, and the text names the step at which it happened. Because that text goes to standard output, the two assertions have to print the run's out as well as its err. Otherwise the reason would be lost exactly when it is wanted. A crash after the last step still comes through wait with its own status.

The event check on the recording has a related weakness. Every line is searched from the beginning of the file, so only its presence counts. A window may well report itself shown when it first opens, and such a line would satisfy the "window shown" entry even if the later windowmap left no trace. Take a recording with "window shown 1280 720" in an early frame, then "window hidden 1280 720", and no second shown line: today all entries are found, although the return of the window is missing.

The expected lines are already listed in the order the steps are performed, so I only need to search for each one after the previous match. In the example above, the search for "window shown" then starts behind the hidden line, finds nothing and fails. Every entry begins with a newline and several also end with one, so two neighbouring lines in the file share that character. For this reason the next search starts at the last character of the match and not behind it. If an entry is missing, the position stays where it was, so the later entries are still judged on their own.

The order itself should be safe to demand. The xdotool commands run one after another against one X server, and the first click comes before the pointer moves of the drag, which come before the keys, the hide and the show. Repeated key-down lines from a held W would do no harm, because the search takes the first match and moves on. I leave the button release out, since I would have to guess how the file spells it.

Finally, the failure path deserves a case of its own, because a driver that quietly stopped checking would bring the same hole back. A window run whose first step is the command false should end with status 99 and print "not driven: false", and a second step that would create a file should leave no file behind. It needs the same tools as the existing window test, so it has the same skip rule, with a failure under CI. The steps are passed as a std::vector, so its header comes in with them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestEnvironment.h"
 #include "tests/app/BinaryRun.h"
@@ -38,6 +39,24 @@
         }
         return j;
     }
+    // Runs the binary with `args` in a window on an X server of its own, while sh does `steps` one
+    // by one ($wid is the window), each a single command. If the window never comes, a step fails,
+    // or the window is gone after the last step, the game is killed and the status is 99: a run
+    // that nothing drove must not pass for a driven one. `args` and `steps` hold no quotes.
+    Run Driven(const std::string& tag, const std::string& args,
+               const std::vector<std::string>& steps) {
+        std::ostringstream s;
+        s << "unset SDL_VIDEODRIVER\n"
+          << "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '"
+          << "undriven() { echo \"not driven: $1\"; kill -9 $pid; wait $pid; exit 99; }; "
+          << "\"$BIN\" " << args << " & pid=$!; "
+          << "wid=$(timeout 60 xdotool search --sync --name \"Ball Arena\" | head -n 1); "
+          << "[ -n \"$wid\" ] || undriven \"no window\"; ";
+        for (const std::string& step : steps) s << step << " || undriven \"" << step << "\"; ";
+        s << "xdotool getwindowname $wid >/dev/null || undriven \"the window is gone\"; "
+          << "wait $pid'\n";
+        return Shell(tag, s.str());
+    }
     Run Replay(const std::string& tag, const fs::path& file, const std::string& extra = "") {
         return Shell(tag, "\"$BIN\" --replay '" + file.string() + "' --data-dir '" +
                               (dir / (tag + "-data")).string() + "' --report '" +
@@ -49,28 +68,31 @@
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) SKIP_UNLESS_CI("no xvfb-run or xdotool");
     // Taps where the start screen has its button, drags the on-screen stick (bottom left), holds
     // W, hides and shows the window, and types.
-    std::ostringstream s;
-    s << "unset SDL_VIDEODRIVER\n"
-      << "xvfb-run -a -s '-screen 0 1280x720x24' sh -c \"\\\"\\$BIN\\\" --seed 77 --frames 420 "
-         "--record rec.replay --report window.json --data-dir window-data --autopilot & pid=\\$!; "
-      << "wid=\\$(timeout 60 xdotool search --sync --name 'Ball Arena' | head -n 1); "
-      << "sleep 0.3; xdotool mousemove --window \\$wid 640 500 click 1; "
-      << "sleep 0.3; xdotool mousemove --window \\$wid 168 552 mousedown 1 mousemove --window "
-         "\\$wid 208 540 mousemove --window \\$wid 248 530; "
-      << "sleep 0.3; xdotool mouseup 1; xdotool keydown --window \\$wid w; sleep 0.3; "
-      << "xdotool keyup --window \\$wid w; xdotool key --window \\$wid a; "
-      << "xdotool windowunmap --sync \\$wid; sleep 0.2; xdotool windowmap --sync \\$wid; "
-      << "wait \\$pid\"\n";
-    const Run window = Shell("window", s.str());
-    ASSERT_EQ(window.status, 0) << window.err;
+    const Run window = Driven(
+        "window",
+        "--seed 77 --frames 420 --record rec.replay --report window.json --data-dir window-data "
+        "--autopilot",
+        {"sleep 0.3", "xdotool mousemove --window $wid 640 500 click 1", "sleep 0.3",
+         "xdotool mousemove --window $wid 168 552 mousedown 1 mousemove --window $wid 208 540 "
+         "mousemove --window $wid 248 530",
+         "sleep 0.3", "xdotool mouseup 1", "xdotool keydown --window $wid w", "sleep 0.3",
+         "xdotool keyup --window $wid w", "xdotool key --window $wid a",
+         "xdotool windowunmap --sync $wid", "sleep 0.2", "xdotool windowmap --sync $wid"});
+    ASSERT_EQ(window.status, 0) << window.out << window.err;
 
     const std::string rec = ReadFile(dir / "rec.replay");
     ASSERT_EQ(rec.rfind("ballarena-replay 1\nseed 77\n", 0), 0u) << rec.substr(0, 200);
-    // What xdotool did is in the file, in the frames it came.
+    // What xdotool did is in the file, in the order it was done: each line is looked for after the
+    // one before it (neighbours share a newline), so a window shown at the start does not stand
+    // for the one shown again.
+    std::size_t from = 0;
     for (const char* line :
          {"\nmouse-button Left 1\n", "\nmouse-move ", "\nkey-down W\n", "\nkey-up W\n",
-          "\nkey-down A\n", "\nwindow hidden ", "\nwindow shown ", "\nend 420"})
-        EXPECT_NE(rec.find(line), std::string::npos) << line;
+          "\nkey-down A\n", "\nwindow hidden ", "\nwindow shown ", "\nend 420"}) {
+        const std::size_t at = rec.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " after byte " << from;
+        if (at != std::string::npos) from = at + std::string(line).size() - 1;
+    }
 
     const Json original = Comparable(dir / "window.json");
     ASSERT_TRUE(original.is_object());
@@ -84,18 +106,14 @@
 
     // Watched in a window: the viewer's own click, keys and a hide of the window reach nothing
     // of the match, the window takes the recorded size, and the frames keep the recorded pace.
-    std::ostringstream w;
-    w << "unset SDL_VIDEODRIVER\n"
-      << "xvfb-run -a -s '-screen 0 1280x720x24' sh -c '"
-      << "\"$BIN\" --replay rec.replay --watch --report watch.json --data-dir watch-data "
-         "--screenshot watch.png & pid=$!; "
-      << "wid=$(timeout 60 xdotool search --sync --name \"Ball Arena\" | head -n 1); "
-      << "sleep 0.5; xdotool mousemove --window $wid 640 500 click 1 key --window $wid d; "
-      << "xdotool windowunmap --sync $wid; sleep 0.5; xdotool windowmap --sync $wid; "
-      << "xdotool keydown --window $wid s; sleep 0.3; xdotool keyup --window $wid s; "
-      << "wait $pid'\n";
-    const Run watch = Shell("watch", w.str());
-    ASSERT_EQ(watch.status, 0) << watch.err;
+    const Run watch = Driven(
+        "watch",
+        "--replay rec.replay --watch --report watch.json --data-dir watch-data "
+        "--screenshot watch.png",
+        {"sleep 0.5", "xdotool mousemove --window $wid 640 500 click 1 key --window $wid d",
+         "xdotool windowunmap --sync $wid", "sleep 0.5", "xdotool windowmap --sync $wid",
+         "xdotool keydown --window $wid s", "sleep 0.3", "xdotool keyup --window $wid s"});
+    ASSERT_EQ(watch.status, 0) << watch.out << watch.err;
     const Json watched = Json::parse(ReadFile(dir / "watch.json"));
     EXPECT_EQ(watched["runner"], "window-replay");
     EXPECT_EQ(Comparable(dir / "watch.json").dump(2), original.dump(2));
@@ -103,6 +121,18 @@
     // Every frame but the first waits out the recorded time of the next one.
     EXPECT_GE(watched["wallSeconds"].get<double>(), watched["realSeconds"].get<double>() - 0.1);
     EXPECT_TRUE(fs::exists(dir / "watch.png"));
+}
+
+TEST_F(RecordReplay, AWindowRunThatCannotBeDrivenStopsAtTheFailedStep) {
+    if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) SKIP_UNLESS_CI("no xvfb-run or xdotool");
+    const Run r = Driven(
+        "undriven",
+        "--seed 77 --frames 420 --record rec.replay --report window.json --data-dir window-data "
+        "--autopilot",
+        {"false", "touch later"});
+    EXPECT_EQ(r.status, 99) << r.out << r.err;
+    EXPECT_NE(r.out.find("not driven: false\n"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir / "later")) << "the steps went on";
 }
 
 // The width and height of a PNG file, from its header.
